tarnova_make_icons can only draw over the folder it is given. To learn whether a checked-in icon tree still matches the barrel mark, one has to draw a second tree elsewhere and compare the two by hand.

Please let `tarnova_make_icons --check ICONS_FOLDER` answer that. It should leave the folder untouched, name on stderr each icon the program draws that is missing or differs, and exit with 0 when all match and 1 otherwise. PNGs should count as equal when their pixels are equal. `--check` without a folder should be a usage error. Drawing with just a folder must work as before.

Today `main` accepts exactly one argument, takes it as `root` and goes straight into the loop that calls `writePng` for each side, followed by `writeSvg`. The program therefore has one verb, which is to write. The header comment says that a test runs it again and compares, so the question of whether the tree is stale is a real one, but the program itself cannot answer it. Whoever asks has to supply a scratch folder, know the layout under `hicolor`, and pick a way to compare PNG files.

The program is the right owner of that question, because it already knows which sides it draws and where each file goes. A comparison kept elsewhere has to repeat that knowledge or walk the folders blindly. So I want a `--check` mode in front of the same ICONS_FOLDER argument, with the exit status as the answer and the stale paths on stderr for the person reading.

The main choice is how to obtain the expected icons. One way is to split `writePng` and `writeSvg` into functions that draw in memory and functions that save. That avoids touching the disk, but it also means moving the SVG output from `setFileName` to a buffer and writing the file myself, which changes the path that every ordinary run takes. The other way is to run the existing writers into a `QTemporaryDir` and compare the two trees. I prefer the second: the check then compares against what a real run produces, and the drawing code stays as it is. The price is that checking needs a writable temporary location, which is acceptable for a build tool.

For that, the write sequence has to be callable with any root. The loop and the SVG step become `writeIcons`, which returns the exit status that `main` returns now, with the same messages and the same stop at the first failure. `checkIcons` calls it with the temporary folder's path and gives up with 1 if that fails, since the message has already been printed. The temporary folder disappears when the `QTemporaryDir` goes out of scope.

Both modes must also agree on file names. At present `writePng` and `writeSvg` each build their path inside the function. I move those two expressions into `pngPath` and `svgPath`, so the writer and the checker cannot drift apart. For the root `icons` and side 48, `pngPath` gives `icons/hicolor/48x48/apps/io.github.tarnova.Tarnova.png`, which is the same string that `writePng` builds now.

PNG files should not be compared byte by byte. Compression is free to vary, so another version of the PNG or zlib library can pack identical pixels into a different file, and someone may run an optimiser over the tree. I load both files as `QImage`, convert both to `Format_ARGB32` so that a different storage format does not matter, and compare the images. A missing or unreadable file loads as a null image, which is unequal to the freshly drawn one, so it needs no branch of its own.

The SVG is text from `QSvgGenerator`, and there I do compare bytes. Rendering it to pixels would hide changes in the title, the description or the shapes that are too small to show at one size. The consequence is that a Qt version that formats its SVG differently will probably be reported as a difference. That is fair, because an ordinary run would also rewrite the file. A missing SVG reads as an empty `QByteArray`, which never equals the fresh drawing.

Unlike writing, checking should not stop at the first problem. If the mark changes, most of the icons are probably stale together, and a maintainer wants to see whether it is one file or the whole set. So `checkIcons` reports each mismatch and remembers the status. The fixed colours of `paintBarrelMark`, which do not follow the appearance, help here: the answer does not depend on the theme of the desktop where the check runs.

The argument handling deserves care. Today `tarnova_make_icons --check icons` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode it compares `icons` and returns 0 or 1. Today `tarnova_make_icons --check` has `argc` equal to 2, so it takes `--check` as the folder and draws a tree into it. That would be a nasty surprise for somebody who forgot the folder, so it becomes a usage error with status 2. A folder that really has that name can still be given as `./--check`.

The plain call `tarnova_make_icons icons` keeps its meaning: `check` is false, one argument is required, and `argv[argc - 1]` is `argv[1]`. The usage text gains the optional `[--check]`, and the header comment has to mention the mode as well, since it describes what the program is for.

A test should draw a tree into an empty folder and expect `--check` on it to return 0. It should then delete one PNG and alter the SVG, and expect status 1 with both paths on stderr and the tree left as it was. Saving one PNG again at another compression level should still give 0, which pins down the pixel comparison. Finally, `--check` alone should return 2 and create no folder.

@@ -1,18 +1,22 @@
 // Draws the program's icon from the barrel mark into a hicolor icon tree:
 // a PNG for every size desktops ask for, and a scalable SVG.
 // scripts/make-app-icons.sh runs it over the tree that is installed and
-// built in; a test runs it again and compares.
+// built in; a test runs it again and compares. With --check it leaves the
+// tree alone and names the icons in it that no longer match the drawing.
 
 #include "support/ApplicationIdentity.h"
 #include "views/design/BarrelMark.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -50,9 +54,19 @@
     return QStringLiteral("%1/hicolor/%2/apps/%3.%4").arg(root, sizeFolder, tarnova::applicationId(), suffix);
 }
 
+QString pngPath(const QString& root, int side)
+{
+    return iconPath(root, QStringLiteral("%1x%1").arg(side), QStringLiteral("png"));
+}
+
+QString svgPath(const QString& root)
+{
+    return iconPath(root, QStringLiteral("scalable"), QStringLiteral("svg"));
+}
+
 bool writePng(const QString& root, int side)
 {
-    const QString path = iconPath(root, QStringLiteral("%1x%1").arg(side), QStringLiteral("png"));
+    const QString path = pngPath(root, side);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -64,7 +78,7 @@
 
 bool writeSvg(const QString& root)
 {
-    const QString path = iconPath(root, QStringLiteral("scalable"), QStringLiteral("svg"));
+    const QString path = svgPath(root);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSvgGenerator generator;
@@ -80,15 +94,9 @@
     return painter.end();
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Draws every icon into the tree under `root`; returns the exit status.
+int writeIcons(const QString& root)
 {
-    if (argc != 2) {
-        std::fputs("usage: tarnova_make_icons ICONS_FOLDER\n", stderr);
-        return 2;
-    }
-    const QString root = QString::fromLocal8Bit(argv[1]);
     for (const int side : pixelSides) {
         if (!writePng(root, side)) {
             std::fprintf(stderr, "tarnova_make_icons: cannot write the %dx%d icon\n", side, side);
@@ -101,3 +109,54 @@
     }
     return 0;
 }
+
+// PNGs are compared by their pixels, not their bytes: another version of the
+// PNG library may pack the same picture into a different file.
+QImage pixels(const QString& path)
+{
+    return QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Draws the icons into a temporary folder and names each one that is missing
+// under `root` or differs there; returns the exit status.
+int checkIcons(const QString& root)
+{
+    const QTemporaryDir fresh;
+    if (!fresh.isValid()) {
+        std::fputs("tarnova_make_icons: cannot make a temporary folder\n", stderr);
+        return 1;
+    }
+    if (writeIcons(fresh.path()) != 0)
+        return 1;
+    int status = 0;
+    const auto report = [&status](const QString& path) {
+        std::fprintf(stderr, "tarnova_make_icons: %s is missing or out of date\n", qPrintable(path));
+        status = 1;
+    };
+    for (const int side : pixelSides) {
+        if (pixels(pngPath(root, side)) != pixels(pngPath(fresh.path(), side)))
+            report(pngPath(root, side));
+    }
+    if (contents(svgPath(root)) != contents(svgPath(fresh.path())))
+        report(svgPath(root));
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: tarnova_make_icons [--check] ICONS_FOLDER\n", stderr);
+        return 2;
+    }
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
+    return check ? checkIcons(root) : writeIcons(root);
+}
